Mark as Played in the play list form can break its promise to mark either the whole play list or nothing. If reading the entries fails partway, the form takes the failure for the end of the list. It then offers to mark only the songs it has read so far, or says that the play list has no songs. If the final flush of the marks fails, the form says that none was changed, but it neither saves that error nor undoes the open batch. Both failures should leave every song unmarked and give the existing "could not be marked" message with the error that caused it.

Mark as Played works in two stages. First, markAsPlayed walks PlaylistDetails from the first entry of the play list and collects distinct song IDs into songIds. Then markSongs writes the day into LastPlayed for each of those songs and flushes the batch. Each stage has one failure that is handled as if it were something else, and in both cases the user is told something that may not be true.

The walk is a while loop whose condition is entries.next() followed by a comparison of PlaylistID. Table::next() returns false past the last record, where it leaves error code 33, but it also returns false when the read itself fails. The loop ends the same way in both cases, and nothing after it looks at the error code. So a truncated list goes on to the question as if it were the complete one.

Take a play list whose entries name songs 7, 9 and 12, and let the third next() fail with some code other than 33. Under the present lines songIds is [7, 9], so the user is asked about 2 songs, and song 12 is silently left out if the answer is Yes. If the very first next() fails, songIds is empty and the user reads "This play list has no songs to mark." Under the new lines both cases stop before any question, with the message that the songs could not be marked and that none was changed. That message is accurate, because nothing has been written at that point.

The loop has three ways to end, and they have to be told apart. If next() succeeds and the record belongs to another play list, the list is complete, and whatever the error code holds then is of no interest. If next() fails with 33, the file has ended and the list is complete as well. Any other failure means that the list is incomplete. I therefore keep the result of the last next() in a local, found, and treat the list as complete when found is true or the code is 33. Testing errorCode() alone after the loop would make the first case depend on what a successful read leaves behind, which I would rather not rely on.

The second failure is in the closing part of markSongs. When every put has succeeded, written takes the result of songs.flush(), and the branch ends there. The saveError() and rollback() calls sit in the else branch, so they run only when written was already false before the flush. A flush that fails therefore returns false with its error unsaved and with no rollback attempted. The caller still says that none was changed. If the failed flush leaves the transaction open, the marks are still pending in it, and a later write on the same connection could probably end up in that transaction too.

The message is affected as well. Because the present code saves the error before rolling back and only afterwards builds the message, warningErrorText() probably describes the saved error. After a failed flush it would then describe an older error or none at all. With songs 7 and 9 both put and flush() returning false, the present lines skip saveError() and rollback() entirely. The new lines call saveError() first and then roll back if inTransaction() still holds.

The fix there is to make the failure handling follow the flush instead of being its alternative: flush if everything was written, then handle failure if written is false for any reason. The inTransaction() check already guards the rollback, so it does no harm if flush() undoes the batch itself before returning false. A run that fails before the flush behaves as it does now, and so does a successful one. Calling saveError() and rollback() a second time inside the flush branch would also work, but two copies of the same cleanup can drift apart.

The walk must save its error before the entry buffer and the current record are put back, so that the message describes the read that failed. Restoring them still happens on every path, because the new check comes after that block. The failure message is now needed in two places, so I move it into a small function local to this file and leave its caption, text, button and icon as they are. The header stays untouched, since neither the function nor the constant for 33 needs to be a member.

The constant gets a name and a comment, because a bare 33 in the condition would be hard to read. The value comes from the comment on Table::next(), which gives 33 past the last record. The store's error header may already have a name for it, as it does for RecordNotFound; that still has to be checked, and if so the local constant can give way to it later.

A test should pin down that a play list whose entries are the last in the file is still marked, since that is the path ending with 33, and that one followed by another play list's entries is marked too. A play list with no entries must still give the "no songs to mark" message. For the failures, a test would need to make a read or the flush fail, then check that the message appears, that LastPlayed is the same as before for every song, and that the database is no longer in a transaction.

@@ -3,8 +3,9 @@
  * PlaylistEntries widget for the play list's entries on the first tab. loadFields fills the fields
  * and has the widget list this play list's entries. storeFields writes the notes back and stamps
  * today's date. Mark as Played gathers the play list's distinct song IDs and writes today's date
- * into each song's LastPlayed in one stream, then flushes it. Closing waits while the entries
- * widget reports it is busy.
+ * into each song's LastPlayed in one stream, then flushes it. When the entries cannot be read to
+ * their end no song is marked, and a stream that cannot be flushed is rolled back. Closing waits
+ * while the entries widget reports it is busy.
  */
 #include "playlistform.h"
 
@@ -32,6 +33,24 @@
 #include <QVBoxLayout>
 
 namespace sv {
+
+namespace {
+
+// The error code Table::next() leaves past the last record: the normal end of a walk.
+constexpr int PastLastRecord = 33;
+
+// Says that Mark as Played changed nothing, with the store's warning text for the error that
+// was saved when it failed.
+void tellNoneMarked()
+{
+    ask(Message{QStringLiteral("Error"),
+                QStringLiteral("The songs could not be marked as played; none was "
+                               "changed.\n") +
+                    warningErrorText(),
+                Ok, Ok, Icon::Exclamation});
+}
+
+} // namespace
 
 PlaylistForm::PlaylistForm(Session &session, Request request, QWidget *parent)
     : UpdateForm(session, TableId::PlaylistMaster, QStringLiteral("UpdatePlaylist"), request,
@@ -159,6 +178,8 @@
         return;
     Table &entries = session().store().table(TableId::PlaylistDetails);
     QList<qint64> songIds;
+    // Whether the entries were read to their end: a part of them must not pass for the play list.
+    bool complete = false;
     {
         // The same forward scan as an export, with the entry buffer and current record saved and
         // restored around it.
@@ -167,16 +188,27 @@
         entries.buffer() = playlistRow(m_entries->playlistId());
         entries.buffer().setNumber(pla::PlaylistSeq, 0);
         entries.setFrom(pla::KeyPlaylistID);
-        while (entries.next() &&
-               entries.buffer().number(pla::PlaylistID) == m_entries->playlistId()) {
+        // False past the last record and after a failed read alike.
+        bool found = entries.next();
+        while (found && entries.buffer().number(pla::PlaylistID) == m_entries->playlistId()) {
             const qint64 id = entries.buffer().number(pla::ID);
             // Repeats are dropped: entries naming songs 7, 9, 7 give [7, 9], so the question says
             // 2 songs.
             if (!songIds.contains(id))
                 songIds.append(id);
+            found = entries.next();
         }
+        // The entries end at another play list's entry or at the end of the file; any other
+        // stop is a failed read, whose error is saved for the message.
+        complete = found || errorCode() == PastLastRecord;
+        if (!complete)
+            saveError();
         entries.buffer() = keep;
         entries.setCurrent(current);
+    }
+    if (!complete) {
+        tellNoneMarked();
+        return;
     }
     if (songIds.isEmpty()) {
         ask(Message{QStringLiteral("Mark as Played"),
@@ -191,13 +223,8 @@
     if (ask(Message{QStringLiteral("Mark as Played"), question, Yes | No, No, Icon::Question}) !=
         Yes)
         return;
-    // On failure the store's warning text is appended to the message.
     if (!markSongs(songIds))
-        ask(Message{QStringLiteral("Error"),
-                    QStringLiteral("The songs could not be marked as played; none was "
-                                   "changed.\n") +
-                        warningErrorText(),
-                    Ok, Ok, Icon::Exclamation});
+        tellNoneMarked();
 }
 
 // All the songs or none: a song another station deleted meanwhile is left out, any other
@@ -224,11 +251,12 @@
         songs.buffer().setNumber(mus::LastPlayed, day);
         written = songs.put();
     }
-    if (written) {
-        // When every song is put, the result of flush() becomes the method's result.
+    // When every song is put, the result of flush() becomes the method's result.
+    if (written)
         written = songs.flush();
-    } else {
-        // The error is saved before the rollback, which runs only when a transaction is open.
+    if (!written) {
+        // A failed flush is undone like a failed put. The error is saved before the rollback,
+        // which runs only when a transaction is open.
         saveError();
         if (songs.database().inTransaction())
             (void)songs.database().rollback();
